On a machine with several displays, the window always opens on the first one, whichever display the user is working at. Full screen takes the first display's size and covers that display, and a resizable window takes its comfortable size and its turn from the first display's free area and is centred there. Please open the window on the display where the mouse pointer is, or on the nearest one if the pointer is on none, in both modes, with size and turn chosen for that display. With a single display, the window's size, scale and turn must stay as they are.

Both ways of making the window are tied to the first display. DesktopArea asks SDL_GetDisplayUsableBounds for index 0. CreateFullScreen asks SDL_GetDesktopDisplayMode for index 0 and passes 0, 0 as the position. CreateInWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. No step asks where the user is.

The cost is more than having to drag a window. CreateInWindow feeds the desktop area into TurnThatFits and ComfortableSize, so an upright second monitor gets a turn and a size that were worked out for the first one. That turn is then kept, as the comment above CreateInWindow says. In full screen there is nothing to drag at all, so a user at the second display simply sees the picture appear on the other one.

Take two displays side by side: the first is 1920 x 1080 at (0, 0), the second is 1280 x 1024 at (1920, 0), and the pointer is at (2500, 300). Today a full-screen window is created with 1920 x 1080 at 0, 0. A window at scale 2 is 640 x 480 and, if SDL centres it on the full bounds, lands at (640, 300) on the first display. Both are on the monitor that the user is not working at.

The pointer is the best sign of where the user is that is available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds reports each display. The interface that promises the desktop display already speaks of the desktop that the user is at, so following the pointer fits that intent. An explicit display number in DisplayOptions would be another way, but it needs a new field and something to fill it, and it makes the user count monitors for what should be the default.

I also considered SDL_GetDisplayForPoint, which answers nearly the same question. It only exists in later SDL 2 releases, and nothing here tells me which release the program requires. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds works with older releases as well, so DisplayAtPointer does that itself.

The loop picks the display with the smallest squared distance to the pointer, rather than the first display that contains it. Displays of different heights leave parts of the desktop's bounding rectangle that belong to no display, and a reported pointer position may fall there. For a pointer inside a display the distance is 0, so containment needs no separate case. With the layout above and the pointer at (2500, 1050), the first display is 581 columns away, which squares to 337561. The second is 27 rows away, which squares to 729, so the second display is chosen.

DistanceSquared clamps the point to the last column and row that belong to the area, which is why it subtracts one from the far edge. Without that, a pointer on the first column of the second display, x = 1920, would also count as inside the first display and would open the window there. The width and height are raised to at least 1 before that subtraction, because std::clamp requires its lower bound not to exceed its upper one. The squares are computed as 64-bit integers, so large desktop coordinates cannot overflow them.

Mirrored displays report the same bounds and therefore the same distance. The comparison is strictly less, so the lower index wins, which is also the display used today. A display whose bounds SDL cannot report is skipped. If none can be reported, the result remains kFirstDisplay.

With fewer than two displays, DisplayAtPointer returns before it reads the pointer. That also covers a negative count from SDL_GetNumVideoDisplays when it fails. A machine with one monitor, or a bare screen with one output, therefore asks SDL for the usable area and desktop mode of index 0, just as now, and centring on display 0 is the same value that SDL_WINDOWPOS_CENTERED stands for. Sizes, scale and turn come out the same there.

Full screen needs a position as well as a size. The comment above CreateFullScreen explains that without a window manager nobody enlarges the window afterwards, and for the same reason nobody moves it to the right monitor. So I pass the corner from SDL_GetDisplayBounds instead of 0, 0. In the example the window is created with 1280 x 1024 at (1920, 0). If the bounds cannot be read, the position falls back to 0, 0, which is what the code passes today. One small consequence is that a first display whose corner is not at 0, 0 now gets the window at its own corner, which is where a full-screen window belongs.

For the resizable window I keep the centring in SDL and only name the display, through SDL_WINDOWPOS_CENTERED_DISPLAY. In the example the 640 x 480 window then lands at about (2240, 272), in the middle of the second monitor. Computing the position here would duplicate what the library already does, and it would raise the separate question of how to treat panels and window frames. The casts around the macro are there because it produces an unsigned value while SDL_CreateWindow takes an int.

CreateInWindow reads the display once and uses it for both the area and the position. Asking twice could give two answers if the pointer crosses an edge in between, and the window would then be sized for one monitor and placed on another. The rest of that function needs no change: the turn, the comfortable size and the minimum size all follow from the area and the turn, so they suit the chosen display without further work. A turn given in the options still wins, because value_or only takes the result of TurnThatFits when m_turn is empty.

The pointer position is only as good as what the video driver can tell. Where a driver has no global pointer, SDL probably falls back to its own mouse state, which is most likely (0, 0) at this point, and the window then opens on the display at or nearest the origin. That is normally the first display, so the worst case resembles today's behaviour. The choice is made only when the window is created, so a window that the user later drags to another display is left where it is.

The existing tests open windows at scales 1, 2 and 3 and in full screen, and compare the size with an expected one. They should hold as they are on a single display. It still has to be checked that the full-screen test runs on a setup with one display, because its expected size probably comes from the first one. A test for the new behaviour needs two displays of different sizes: move the pointer onto the second, open in both modes, and check the window's display index and its full-screen size. A second case at x = 1920 in the layout above would pin down the shared edge, and one with the pointer at (0, 0) should still get the first display.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window, either full screen at the desktop's size or resizable at a scale, and draws
- * frames on its surface. Show compares the new frame with the one shown, keeps the new one and
+ * Opens an SDL window on the display where the pointer is, either full screen at that display's
+ * size or resizable at a scale, and draws frames on its surface.
+ * Show compares the new frame with the one shown, keeps the new one and
  * sends only the changed row ranges. Redraw refits the viewport to the surface and sends every
  * row. DrawRows maps frame rows through the viewport to a rectangle of the surface, clipped to it,
  * and writes the 16-bit pixels in whatever format the surface has.
@@ -9,8 +10,12 @@
 
 #include "platform/host/viewport_rows.h"
 
+#include <SDL_mouse.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cardsong::display {
 
@@ -18,21 +23,67 @@
 namespace {
 
 constexpr SDL_Rect kCommonDesktop = { 0, 0, 1024, 768 }; // where the library cannot say
-
-SDL_Rect DesktopArea()
+constexpr int kFirstDisplay = 0;
+
+// How far a point lies outside an area, as the square of the distance in pixels; 0 inside it.
+std::int64_t DistanceSquared(const SDL_Point& point, const SDL_Rect& area)
+{
+    // The far edges belong to the neighbouring display already, so the last column and row are one
+    // before them. An empty area counts as a single pixel: clamp needs its bounds in order.
+    const int lastColumn = area.x + std::max(area.w, 1) - 1;
+    const int lastRow = area.y + std::max(area.h, 1) - 1;
+    const std::int64_t across = point.x - std::clamp(point.x, area.x, lastColumn);
+    const std::int64_t down = point.y - std::clamp(point.y, area.y, lastRow);
+    return across * across + down * down;
+}
+
+// The display that the user is at, as far as the pointer tells. Displays of different sizes leave
+// gaps in the desktop; for a pointer in such a gap it is the nearest display.
+int DisplayAtPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    // There is nothing to choose, or the library cannot say.
+    if (count < 2)
+        return kFirstDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = kFirstDisplay;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (int display = kFirstDisplay; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        // Mirrored displays are equally far away; the first of them is taken.
+        const std::int64_t distance = DistanceSquared(pointer, bounds);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that panels leave free.
+SDL_Rect DesktopArea(int display)
 {
     SDL_Rect area{};
-    // A result of 0 is success: the first display's area as SDL reports it.
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 ? area : kCommonDesktop;
+    // A result of 0 is success: the display's area as SDL reports it.
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : kCommonDesktop;
 }
 
 // Made as large as the desktop from the start: without a window manager nobody enlarges it afterwards.
 SDL_Window* CreateFullScreen()
 {
+    const int display = DisplayAtPointer();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return nullptr;
-    return SDL_CreateWindow("Cardsong", 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Nobody moves it afterwards either, so it starts at its display's corner; at 0, 0 where the
+    // library cannot say.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {};
+    return SDL_CreateWindow("Cardsong", bounds.x, bounds.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WriteRowAs(const SDL_PixelFormat& format, std::span<const std::uint16_t> row, std::byte* target)
@@ -70,16 +121,20 @@
 // It keeps its turn, whatever its size becomes.
 SDL_Window* SdlWindow::CreateInWindow(int scale)
 {
-    const SDL_Rect desktop = DesktopArea();
+    // Asked once: the pointer may move on, but the window must be made for the display that it
+    // opens on.
+    const int display = DisplayAtPointer();
+    const SDL_Rect desktop = DesktopArea(display);
     // A turn given in the options stays; otherwise the one that fits the desktop area is chosen
     // once and kept for every later size.
     m_turn = m_turn.value_or(TurnThatFits(desktop.w, desktop.h));
     const SIZE picture = TurnedSize(*m_turn);
     const SIZE size =
         scale > 0 ? SIZE{ picture.cx * scale, picture.cy * scale } : ComfortableSize(desktop.w, desktop.h, *m_turn);
-    SDL_Window* const window =
-        SDL_CreateWindow("Cardsong", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.cx),
-                         static_cast<int>(size.cy), SDL_WINDOW_RESIZABLE);
+    // Not a coordinate: it tells SDL to centre the window on that display, in either direction.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* const window = SDL_CreateWindow("Cardsong", centred, centred, static_cast<int>(size.cx),
+                                                static_cast<int>(size.cy), SDL_WINDOW_RESIZABLE);
     // It may shrink down to the picture's size, or to its starting size where that is smaller.
     if (window != nullptr)
         SDL_SetWindowMinimumSize(window, static_cast<int>(std::min(size.cx, picture.cx)),
